Some amount texts do not show the figure that the amount stands for. With code EUR, 1.005 reads "€1.00" although half cents are meant to round away from zero. In the compact form 12,350 reads "€12.3k" while 12,150 reads "€12.2k". Compact amounts just under a unit boundary come out as "€100.0k" or "€1000k", and a negative amount smaller than half a cent reads "-€0.00". Halves should consistently round away from zero, compact amounts should read "€100k" and "€1.0M" there, and a zero should carry no minus sign. Sellers compare these figures with their store.

Three symptoms appear in the amount texts, and they share one cause. `money` and `shortMoney` treat the double as if it were the decimal figure, and they decide on the sign and the unit before they know what the rounded number is. I want both functions to settle the rounded number first and to build the text from it.

The half cent is the clearest case. `money` computes `rounded(std::fabs(amount) * 100)`, and `rounded` promises halves away from zero. The double for 1.005 lies slightly below 1.005, and its product with 100 is 100.49999999999999. `std::llround` therefore returns 100 and the text is "€1.00". The rounding rule is right, but it never sees a half. Amounts can have up to four decimals, so half cents are legitimate input.

The compact form has the same weakness by another route. `oneDecimal` rounds the exact binary value, which its comment states on purpose. For 12,350 the quotient 12.35 is stored slightly low, so the text is "€12.3k". For 12,150 the quotient 12.15 is stored slightly high, so the text is "€12.2k". For 12,250 the quotient is an exact tie, and the fixed format takes the even digit, which gives "€12.2k". Three amounts that all end in a half are rounded by three different accidents.

The unit choice is a separate slip in the same function. `shortMoney` compares the unrounded amount with 100000 and 1000000, and only then rounds. An amount of 99,960 stays in the branch with one decimal and prints "€100.0k", although 100,000 itself prints "€100k". An amount of 999,500 stays in the thousands branch and prints "€1000k", although a million prints "€1.0M". The sign in `money` has the same order problem: -0.001 gives zero cents, but `amount < 0` still adds the minus, so the text is "-€0.00".

The central question is how to recover the decimal figure from the double. `addAmounts` already works in ten-thousandths of a major unit, and its result is the double nearest to such a figure. I can use that as a test. I multiply the magnitude by 10,000, round to an integer and divide again. If the quotient equals the magnitude, the double is the nearest one to that figure, and the integer is the figure itself. From there the rounding is integer arithmetic: add half a step and divide, with no representation error left.

A simpler idea is to round every amount to ten-thousandths first and to cents afterwards. I reject it because it rounds twice. Not every amount has four decimals; an average, for example, can have any fraction. With 1.00499 the first rounding gives 1.005 and the second gives 1.01, although the nearest cent is 1.00. With the equality test, 1.00499 is not recognised as a figure, so it is rounded directly as today and stays "€1.00".

Adding a small epsilon before rounding is the other common remedy. It has the same flaw in a milder form, because it also lifts values that are truly below the half. It also needs a constant that suits both very small and very large amounts. The equality test needs no tolerance, since dividing two exactly represented numbers gives the correctly rounded quotient, which is the nearest double to the figure.

The recovery needs an upper bound. `addAmounts` stops at 2^36 major units, where doubles no longer tell ten-thousandths apart surely, and the same bound suits this use. It also keeps the count of ten-thousandths far below the range of `qint64`. I move the bound and the factor 10,000 next to `amountLimit`, so that `addAmounts` and the texts share them. The arithmetic in `addAmounts` does not change. Above the bound, cents are still computed as the magnitude times 100, so large amounts keep their present text in `money`.

The texts need four step sizes: a cent, a hundred, a thousand and a hundred thousand major units. I express them in ten-thousandths in a small `Step` enum, and `stepsIn` returns how many steps a magnitude comes to. The hundred is one tenth of a "k" and the hundred thousand is one tenth of an "M". `oneDecimal` can then take an integer count of tenths and only has to place the point, which removes the floating-point formatting altogether.

With counts available, `shortMoney` can choose the unit by the rounded number. It shows one decimal of "k" while there are fewer than 1000 tenths, whole "k" while there are fewer than 1000 thousands, and "M" otherwise. For 99,960 the tenths come to 1000, so it moves on and finds 100 thousands, which gives "€100k". For 999,500 the thousands come to 1000, so it moves on and finds 10 tenths of a million, which gives "€1.0M". An amount of 999,499 still gives "€999k".

I leave the first branch of `shortMoney` as it is. Amounts below 10000 remain grouped whole units, so 9,999.6 still reads "€10,000". That text is well formed, and the documented contract says that the compact form is grouped below 10000. Negative amounts also take this branch today and continue to do so, with the sign after the prefix.

In `money` the minus now requires at least one cent after rounding. The amount -0.001 becomes "€0.00", while -0.005 is a half cent and becomes "-€0.01". For 1.005 the recovered figure is 10,050 ten-thousandths; adding 50 and dividing by 100 gives 101 cents, hence "€1.01". Its negative gives "-€1.01", because the rounding works on the magnitude. `statMoney` probably picks up these corrections for small amounts, since its documentation says that it uses `money` below 1000.

One limit remains by design. If a caller computes an amount by its own division and lands one representable step away from a half cent, the equality test fails and the value is rounded as it stands. I consider that correct, because such a number carries no evidence of the decimal figure that was meant. Callers that add or subtract amounts can use `addAmounts`, as the order alert does, and its result always passes the test below the bound.

Tests should pin both sides of every decision. For `money` that means 1.005, -1.005, 1.00499 and -0.001. For `shortMoney` it means 12,150, 12,250 and 12,350 giving "12.2k", "12.3k" and "12.4k" after the prefix, then 99,949 against 99,950 and 999,499 against 999,500. One amount at the clamp limit is also worth a check, because it takes the direct path through `stepsIn`. Any existing expectation that fixes the old tie behaviour of the compact form still has to be checked.

@@ -21,6 +21,13 @@
 // (at most 2^53 minor units) are far inside it.
 constexpr double amountLimit = 9.2e16;
 
+// Amounts are whole minor units of at most four decimals, so each stands for a whole number of
+// ten-thousandths of a major unit: its figure.
+constexpr double tenThousandthsPerUnit = 10'000;
+
+// Below this many major units (about 6.9e10) doubles surely tell ten-thousandths apart.
+constexpr double figureReach = 0x1p36;
+
 double sane(double amount)
 {
     if (std::isnan(amount))
@@ -34,6 +41,41 @@
     return static_cast<qint64>(std::llround(x));
 }
 
+// The figure of a magnitude in ten-thousandths, if the magnitude is the double nearest to one.
+// Others (an average, say) have none: forcing them onto a ten-thousandth would round them twice.
+std::optional<qint64> figureOf(double magnitude)
+{
+    if (!(magnitude < figureReach))
+        return std::nullopt;
+    const qint64 figure = rounded(magnitude * tenThousandthsPerUnit);
+    if (static_cast<double>(figure) / tenThousandthsPerUnit != magnitude)
+        return std::nullopt;
+    return figure;
+}
+
+// What the last digit of a text stands for, in ten-thousandths of a major unit.
+enum class Step : qint64 {
+    Cent = 100,
+    Hundred = 1'000'000,             // a tenth of "k"
+    Thousand = 10'000'000,           // a whole "k"
+    HundredThousand = 1'000'000'000, // a tenth of "M"
+};
+
+// The number of steps nearest to a magnitude, halves up. The double of a figure often lies a hair
+// beside it (1.005 is stored below 1.005), so a half is told from the figure, in integers; a
+// magnitude without a figure is rounded as it stands.
+qint64 stepsIn(double magnitude, Step step)
+{
+    const qint64 size = static_cast<qint64>(step);
+    if (const std::optional<qint64> figure = figureOf(magnitude))
+        return (*figure + size / 2) / size;
+    // Scaled by a whole number either way, which is exact where a factor like 0.01 is not.
+    const double width = static_cast<double>(size);
+    if (width < tenThousandthsPerUnit)
+        return rounded(magnitude * (tenThousandthsPerUnit / width));
+    return rounded(magnitude / (width / tenThousandthsPerUnit));
+}
+
 QString digits(quint64 magnitude)
 {
     char buffer[24];
@@ -41,12 +83,11 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// printf's "%.1f" without its locale: correctly rounded from the exact binary value.
-QString oneDecimal(double x)
-{
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 1);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+// A count of tenths (not negative) with its decimal point: 123 gives "12.3".
+QString oneDecimal(qint64 tenths)
+{
+    const QString whole = digits(static_cast<quint64>(tenths / 10));
+    return whole + u'.' + digits(static_cast<quint64>(tenths % 10));
 }
 
 QString twoDigits(qint64 n)
@@ -101,22 +142,21 @@
 
 double addAmounts(double a, double b)
 {
-    // Below this, a and b are each within 2^-18 of their figures and the sum's own rounding adds at
-    // most 2^-16; scaled (and rounded once more), the sum lies within 0.4 of the exact number of
-    // ten-thousandths, which rounding then finds.
-    constexpr double reach = 0x1p36;
-    constexpr double scale = 10'000;
+    // Below figureReach, a and b are each within 2^-18 of their figures and the sum's own rounding
+    // adds at most 2^-16; scaled (and rounded once more), the sum lies within 0.4 of the exact
+    // number of ten-thousandths, which rounding then finds.
     const double sum = a + b;
-    if (!(std::fabs(a) < reach && std::fabs(b) < reach))
+    if (!(std::fabs(a) < figureReach && std::fabs(b) < figureReach))
         return sum;
-    return std::round(sum * scale) / scale;
+    return std::round(sum * tenThousandthsPerUnit) / tenThousandthsPerUnit;
 }
 
 QString money(double amount, QStringView code)
 {
     amount = sane(amount);
-    const qint64 cents = rounded(std::fabs(amount) * 100);
-    QString text = amount < 0 ? u"-"_s : QString();
+    const qint64 cents = stepsIn(std::fabs(amount), Step::Cent);
+    // An amount that rounds to zero shows no sign.
+    QString text = amount < 0 && cents > 0 ? u"-"_s : QString();
     return text + currencySymbol(code) + grouped(cents / 100) + u'.' + twoDigits(cents % 100);
 }
 
@@ -126,11 +166,15 @@
     const QString prefix = currencySymbol(code);
     if (amount < 10000)
         return prefix + grouped(rounded(amount));
-    if (amount < 100000)
-        return prefix + oneDecimal(amount / 1000) + u'k';
-    if (amount < 1000000)
-        return prefix + digits(static_cast<quint64>(rounded(amount / 1000))) + u'k';
-    return prefix + oneDecimal(amount / 1000000) + u'M';
+    // From here the rounded number chooses the form, so that an amount just below a boundary reads
+    // like the boundary itself: "100k" and "1.0M", not "100.0k" and "1000k".
+    const qint64 tenthsOfThousand = stepsIn(amount, Step::Hundred);
+    if (tenthsOfThousand < 1000)
+        return prefix + oneDecimal(tenthsOfThousand) + u'k';
+    const qint64 thousands = stepsIn(amount, Step::Thousand);
+    if (thousands < 1000)
+        return prefix + digits(static_cast<quint64>(thousands)) + u'k';
+    return prefix + oneDecimal(stepsIn(amount, Step::HundredThousand)) + u'M';
 }
 
 QString statMoney(double amount, QStringView code)
